When a recurring event is stored with separately changed occurrences, its calendar data holds several VEVENTs under one UID. ReviseEvent puts our new text into the first of them only, so an occurrence that was merely moved or given another reminder goes on showing the old text beside the renamed series. Events of the same series that still have the first event's old text should receive the new one, with their stamps and sequence moved on too. Occurrences with a text of their own, and events with another UID or none, must stay untouched. ParseEvent must keep its present results.

The calendar data of one CalDAV address may hold more than one VEVENT. A repeating event is written as one VEVENT with the rule, plus another VEVENT for each occurrence that somebody changed separately. These share the UID, and a changed occurrence has a RECURRENCE-ID. Each VEVENT is complete in itself, so it has its own SUMMARY even when the change concerned only the time or a reminder.

ReviseEvent does not take this into account. It selects a single component, either the outermost one when that is a bare VEVENT or the result of icalcomponent_get_first_component, and then replaces SUMMARY, DTSTAMP, LAST-MODIFIED and SEQUENCE there. Any further VEVENT is printed with the text it came with, so the returned calendar can show two different titles for what the user regards as one event.

Take a series with the UID a1. Its first VEVENT has SUMMARY "Svatba" and SEQUENCE 3, and its second is a moved occurrence with a RECURRENCE-ID, SUMMARY "Svatba" and no SEQUENCE. I call ReviseEvent with "Výročí" and 1798000000. Today the first VEVENT comes back with "Výročí" and SEQUENCE 4, while the second still says "Svatba" and has its old stamp. With the new code both say "Výročí", both have the stamp 20261223T042640Z, the first has SEQUENCE 4 and the second SEQUENCE 1.

The simplest remedy would be to rewrite every VEVENT found, but that would destroy information. If a third VEVENT of a1 says "Svatba v Brně", somebody chose that text for that one day, and overwriting it would lose it. So I compare each event with the old text of the first one: equal text means that the occurrence only inherited the title, and different text means that it has its own. In the example the third VEVENT keeps "Svatba v Brně", its stamp and its sequence, exactly as it does today.

I also require the same UID. A calendar resource should hold one UID only, but this data comes from other clients, and two unrelated events may well have the same short title. When the first event has no UID, nothing ties the others to it, so I revise the first one alone. That is the cautious choice, and it matches the present result for such data.

I considered selecting the extra events by the presence of RECURRENCE-ID instead. That fails when a client writes a changed occurrence first and the event with the rule after it, because the event with the rule has no RECURRENCE-ID and would be passed over. UID and old text together work in either order, so I do not need to look at RECURRENCE-ID at all.

The first event remains the reference. ParseEvent takes its UID, day and summary from the first VEVENT, and the sync code uses ParseEvent to read what the server has and ReviseEvent to prepare what goes back. Both have to mean the same event, yet today each contains its own copy of the selection. I put that selection into one helper, EventsOf, which lists the VEVENTs in their written order and gives a bare VEVENT as the only entry. ParseEvent then uses the front of the list, so it reads the same event as before.

The order of work inside ReviseEvent matters. The old text has to be read before any SUMMARY is replaced, since afterwards the first event no longer has it. I therefore choose the events in one step, EventsSharingText, and rewrite them in a second one. Comparing and rewriting in a single loop would change the first event at once and then compare the others with the new text, unless the old one were saved separately.

Lifetimes need the same care. icalcomponent_get_summary returns a pointer into memory that libical owns, and RemoveAll frees the property behind it. SummaryOf and UidOf therefore copy into std::string, and they give an empty string when the property is missing. ParseEvent can use the same two functions, because a missing UID or summary already leaves its fields empty. The component pointers in the list stay valid until the calendar is freed: both RemoveParseNotes and the rewriting step remove properties only, and they detach no component.

An absent summary needs a decision. If the first event has no SUMMARY and an occurrence of the same series has none either, both read as empty and count as equal, so both receive the new text. I think this is right, because neither has a title of its own. If only the occurrence lacks a summary, the texts differ and it stays as it is.

The property replacement itself moves into a function called Retitle, unchanged in its rules. It still removes the old stamp whole, because a TZID on a phone's DTSTAMP must not survive on a UTC value, and it still reads the sequence before removing it. Each event counts on from its own SEQUENCE, and I do not copy the first event's number to the others, because each VEVENT describes its own revision. A negative sequence still gives 1. All the events revised in one call get the same stamp, which is computed once.

For a calendar with a single VEVENT nothing changes: the list has one entry, that entry is the first event, and it goes through the same replacements in the same order. Data that does not parse, or that holds no VEVENT, still gives an empty string from ReviseEvent, after which the caller composes a fresh event. ParseEvent still throws its Protocol error for data that does not parse and returns nothing when there is no VEVENT. The signatures stay as they are, so the callers need no change.

Tests should pin down the series above with all three VEVENTs: the new text in the first two, "Svatba v Brně" in the third, and the sequences 4 and 1. A second case should place the changed occurrence before the event with the rule and expect the same spreading of the text. A third should give another event the same text but a different UID and check that it keeps its text, and a variant without any UID should show that only the first event changes.

It is also worth checking in those tests that the RECURRENCE-ID, the times and any VALARM of a revised occurrence survive, since Retitle touches four kinds of property and nothing else. ParseEvent should be run on the revised series as well: it must return the UID and day it returned before, now with the new summary. That ties the two functions to the same VEVENT, which is the agreement that the shared helper is meant to secure.

@@ -2,9 +2,10 @@
  * Turns server answers into plain structures and builds the calendar data to send back.
  * ParseMultistatus walks the XML with a few namespace-aware helpers and gathers the properties the
  * server did return. ParseEvent reduces an event to its UID, day and summary; ComposeEvent writes
- * a fresh one, and ReviseEvent changes the text of an existing one and keeps the rest. The
- * functions share no state of their own, and results are copied into std::string before the
- * library objects behind them are freed.
+ * a fresh one, and ReviseEvent changes the text of an existing one and keeps the rest. When the
+ * event is a series with separately changed occurrences, the new text also goes to those that
+ * still have the old one. The functions share no state of their own, and results are copied into
+ * std::string before the library objects behind them are freed.
  */
 #include "sync/dav.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sync/sync_error.h"
 
@@ -65,6 +68,40 @@
 bool StatusOk(const xmlNode* parent) {
     const std::string status = Text(Child(parent, kDav, "status"));
     return status.empty() || status.find(" 200") != std::string::npos;
+}
+
+// Owns the outermost component of parsed calendar data; freeing it frees the components inside.
+using CalendarPtr = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+// Null when the data does not parse. What that means is for the caller to decide.
+CalendarPtr ParseCalendar(const std::string& ics) {
+    return CalendarPtr(icalparser_parse_string(ics.c_str()), icalcomponent_free);
+}
+
+// The events in the order they were written. A series with changed occurrences has several: one
+// with the rule, and one more for each occurrence that was changed separately. The pointers belong
+// to the calendar and are valid as long as it is.
+std::vector<icalcomponent*> EventsOf(icalcomponent* cal) {
+    // The parser returns the outermost component, which may be a bare VEVENT instead of a
+    // VCALENDAR; both are accepted.
+    if (icalcomponent_isa(cal) == ICAL_VEVENT_COMPONENT) return {cal};
+    std::vector<icalcomponent*> events;
+    for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+        events.push_back(c);
+    return events;
+}
+
+// Both copy, because libical's pointer dies with the property it points into. A missing property
+// gives an empty string.
+std::string UidOf(icalcomponent* event) {
+    const char* uid = icalcomponent_get_uid(event);
+    return uid ? uid : "";
+}
+
+std::string SummaryOf(icalcomponent* event) {
+    const char* summary = icalcomponent_get_summary(event);
+    return summary ? summary : "";
 }
 
 }  // namespace
@@ -111,16 +148,14 @@
 }
 
 std::optional<CalendarEvent> ParseEvent(const std::string& ics) {
-    std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> cal(icalparser_parse_string(ics.c_str()),
-                                                                      icalcomponent_free);
+    const CalendarPtr cal = ParseCalendar(ics);
     if (!cal)
         throw SyncError(SyncErrorKind::Protocol, "Server poslal kalendářová data, která nelze přečíst.");
-    // The parser returns the outermost component, which may be a bare VEVENT instead of a
-    // VCALENDAR; both are accepted.
-    icalcomponent* event = icalcomponent_isa(cal.get()) == ICAL_VEVENT_COMPONENT
-                               ? cal.get()
-                               : icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
-    if (!event) return std::nullopt;
+    const std::vector<icalcomponent*> events = EventsOf(cal.get());
+    if (events.empty()) return std::nullopt;
+    // The first event stands for the whole series. ReviseEvent starts from the same one, so the
+    // text read here is the text replaced there.
+    icalcomponent* event = events.front();
     const icaltimetype start = icalcomponent_get_dtstart(event);
     if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return std::nullopt;
     // Checked before the casts below, so the year fits into 16 bits.
@@ -132,8 +167,8 @@
                               static_cast<std::int16_t>(start.year));
     // A missing UID or summary leaves the field empty and is no error. An event without a summary
     // thus reads as an empty text.
-    if (const char* uid = icalcomponent_get_uid(event)) out.uid = uid;
-    if (const char* summary = icalcomponent_get_summary(event)) out.summary = summary;
+    out.uid = UidOf(event);
+    out.summary = SummaryOf(event);
     return out;
 }
 
@@ -190,33 +225,59 @@
         RemoveParseNotes(sub);
 }
 
-}  // namespace
-
-// Parses the event afresh, replaces the summary, stamps and sequence, and prints the whole
-// calendar again. An empty result tells push() to compose a new event.
-std::string ReviseEvent(const std::string& ics, const std::string& summary, long long nowUnix) {
-    std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> cal(icalparser_parse_string(ics.c_str()),
-                                                                      icalcomponent_free);
-    if (!cal) return {};
-    icalcomponent* event = icalcomponent_isa(cal.get()) == ICAL_VEVENT_COMPONENT
-                               ? cal.get()
-                               : icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
-    if (!event) return {};
-    RemoveParseNotes(cal.get());
-    const icaltimetype stamp =
-        icaltime_from_timet_with_zone(static_cast<time_t>(nowUnix), 0, icaltimezone_get_utc_timezone());
+// The events of one series share their UID. Without a UID nothing ties two events together, so
+// they count as separate.
+bool SameSeries(icalcomponent* a, icalcomponent* b) {
+    const std::string uid = UidOf(a);
+    return !uid.empty() && uid == UidOf(b);
+}
+
+// The first event, and the others of its series that have the same text. An occurrence with a
+// text of its own is left out, because somebody chose that text for that day. The list must not be
+// empty.
+std::vector<icalcomponent*> EventsSharingText(const std::vector<icalcomponent*>& events) {
+    icalcomponent* first = events.front();
+    const std::string oldText = SummaryOf(first);
+    std::vector<icalcomponent*> sharing;
+    for (icalcomponent* event : events)
+        if (event == first || (SameSeries(first, event) && SummaryOf(event) == oldText))
+            sharing.push_back(event);
+    return sharing;
+}
+
+// Gives one event the new text and moves its stamps and sequence on. Its other properties and its
+// alarms stay.
+void Retitle(icalcomponent* event, const std::string& summary, const icaltimetype& stamp) {
     // Replaced whole: a phone's stamp may carry a TZID that a UTC one must not.
     RemoveAll(event, ICAL_SUMMARY_PROPERTY);
     RemoveAll(event, ICAL_DTSTAMP_PROPERTY);
     RemoveAll(event, ICAL_LASTMODIFIED_PROPERTY);
     // Must be read before the property is removed in the next step. A sequence of 3 becomes 4; an
-    // event that had none reads as 0 and gets 1.
+    // event that had none reads as 0 and gets 1. Each event of a series counts on from its own.
     const int sequence = icalcomponent_get_sequence(event);
     RemoveAll(event, ICAL_SEQUENCE_PROPERTY);
     icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(event, icalproperty_new_lastmodified(stamp));
     icalcomponent_add_property(event, icalproperty_new_sequence(sequence < 0 ? 1 : sequence + 1));
+}
+
+}  // namespace
+
+// Parses the data afresh, replaces the summary, stamps and sequence of the first event and of the
+// occurrences that share its text, and prints the whole calendar again. An empty result tells
+// push() to compose a new event.
+std::string ReviseEvent(const std::string& ics, const std::string& summary, long long nowUnix) {
+    const CalendarPtr cal = ParseCalendar(ics);
+    if (!cal) return {};
+    const std::vector<icalcomponent*> events = EventsOf(cal.get());
+    if (events.empty()) return {};
+    RemoveParseNotes(cal.get());
+    const icaltimetype stamp =
+        icaltime_from_timet_with_zone(static_cast<time_t>(nowUnix), 0, icaltimezone_get_utc_timezone());
+    // The choice is complete before the first text changes, because it compares with the old one.
+    const std::vector<icalcomponent*> sharing = EventsSharingText(events);
+    for (icalcomponent* event : sharing) Retitle(event, summary, stamp);
     char* text = icalcomponent_as_ical_string(cal.get());
     return text ? text : "";
 }
